Pressing the preview button of a vehicle movement window again while its run is still going is not handled safely. The run lets events through, so the second press gets in. It repeats the selection checks, which can put a message box on top of the running report. If the checks pass, it goes on to read the result of a run that never took place, which is undefined behaviour. Such a press should do nothing at all, in both the supplier and the client window, and the first run should finish and show its outcome as it does today.

The weak point is what btnVisualizarClick assumes about executa. It declares an empty std::optional named r, passes executa a lambda that fills it, and then evaluates !*r straight away. That is only correct if the lambda has been called. The contract of executa in JanelaRelatorio says otherwise: a run asked for while one is going is ignored, because the first run's statement is still open on the data module's connection. In that case the lambda is not called and r stays empty.

This is reachable in ordinary use, because the run lets events through while it lasts and the preview button can be pressed again in that time. The slot is then entered a second time from inside the first call. Each call has its own r, so the first call's result is not overwritten. The second call, however, dereferences an empty optional, which is undefined behaviour: it may crash, show an error box with a garbage text, or appear to work.

There is a second, quieter fault on the same path. The checks come before executa, so the second call reads the editors again and may call m_dialogs.informacao before the base class has any chance to ignore it. The operator gets a message about a report that was not going to run anyway. Since the message box is probably modal and is opened from inside the first run's event processing, the first run most likely stands still until the box is dismissed.

Two inputs show the difference. Suppose a run is going and the button is pressed again with the selection untouched and valid. Today the checks pass, executa returns without calling the lambda, r holds nothing and !*r is undefined. Now suppose that in the supplier window the end date has been changed to 31/02/2024 during the run and the default button is triggered with Enter. Today periodoDigitado fails and its "Data Inválida!" is shown over the running report. With the new lines both presses return at the first statement of the slot, before selecao is called, and neither r nor m_dialogs is touched.

The smallest remedy is a test of r after executa. I want that test in any case, because it is what the contract of executa demands from a caller that reads a result filled in by the lambda. On its own it cures the undefined read but leaves the stray message, because the checks have already spoken by then. So the slot also has to know at its very start that a run is going.

The base class holds that knowledge in m_emExecucao, but the member is private and this change stays within this source file. Moving the checks into the lambda would let executa do the filtering, but then an invalid selection would bring up the hourglass and the progress box just to be refused, which is a visible change for a first press. Disabling the preview button during the run looks natural, yet it has a side effect: Qt moves the focus on when the focused button is disabled, and in these windows the focus leaving a date editor triggers rules that can rewrite the period. I do not want a run to alter the selection on screen.

I therefore mark the window itself with a dynamic property, which needs no new declaration in the class. A small file-local class, MarcaExecucao, sets the property in its constructor and clears it in its destructor, so the mark also goes away if something throws out of executa. The helper emExecucao reads it. The property belongs to one window object, so a run in one window says nothing about another, which matches the way the base class keeps its own flag.

The mark lives in a block that contains only the call to executa. It is gone before the result is examined, so error messages, the no-records notice and the preview happen with the window unmarked, and a press after the run is treated as a fresh one. A first press meets no mark and goes through the same checks in the same order with the same texts. Both kinds of window share this slot, so both are covered, and the m_porCliente branch stays as it is. The date editors have their own binding that speaks when the focus leaves them, and I leave that alone.

Little else has to change. QVariant gets its own include because clearing the property uses it directly, and the description at the top of the source should say that a repeated press is dropped, since it summarises what the slot does.

A test should call btnVisualizarClick again from inside a running run, for instance from an event that the run processes, once with a valid selection and once with an impossible end date. Both times it should find no dialog from the inner call and exactly one preview from the outer one when there are rows. It should then press once more after the run and see a second preview, which pins down that the mark is cleared.

@@ -4,9 +4,14 @@
  * client window. monta runs after setupUi: for clients it changes the title and captions and hides
  * the grouping, then it binds the period, code range, product range and plates. selecao,
  * btnVisualizarClick and aoFecharJanela branch on m_porCliente in the same way. btnVisualizarClick
- * checks the selection, runs executaMovVeiculo inside executa and previews the rows.
+ * checks the selection, runs executaMovVeiculo inside executa and previews the rows. The run lets
+ * events through, so the button can be pressed again from inside it; such a press is dropped before
+ * the selection is even read.
  */
 #include "reports/ui/tfrmmovmensalveiculo.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "data/seams/clock.h"
 #include "data/seams/operatordialogs.h"
@@ -17,6 +22,31 @@
 #include "ui_tfrmmovmensalveiculo.h"
 
 using qx::relatorios::TipoRelatorio;
+
+namespace {
+
+// The dynamic property that marks a window while its run is going. The base class ignores a second
+// run by itself, but only inside executa, when the checks have already shown their messages.
+constexpr char kEmExecucao[] = "movVeiculoEmExecucao";
+
+bool emExecucao(const QObject& janela) { return janela.property(kEmExecucao).toBool(); }
+
+// Keeps the mark on the window for as long as the object lives, however the run ends.
+class MarcaExecucao {
+public:
+    explicit MarcaExecucao(QObject& janela) : m_janela(janela) {
+        m_janela.setProperty(kEmExecucao, true);
+    }
+    // An invalid value removes a dynamic property.
+    ~MarcaExecucao() { m_janela.setProperty(kEmExecucao, QVariant()); }
+    MarcaExecucao(const MarcaExecucao&) = delete;
+    MarcaExecucao& operator=(const MarcaExecucao&) = delete;
+
+private:
+    QObject& m_janela;
+};
+
+}  // namespace
 
 TfrmMovMensalVeiculo::TfrmMovMensalVeiculo(qx::TDM& dm, qx::OperatorDialogs& dialogs,
                                            qx::rel::SaidaRelatorio* saida, QWidget* parent)
@@ -83,6 +113,9 @@
 }
 
 void TfrmMovMensalVeiculo::btnVisualizarClick() {
+    // Pressed again from inside the run: no checks either, since a message box here would stand
+    // over the running report.
+    if (emExecucao(*this)) return;
     const qx::relatorios::SelecaoMovVeiculo s = selecao();
     // Only the client window runs the interval checks, and they come before the period check, so
     // their message is the one shown when both would fail.
@@ -96,7 +129,13 @@
         return;
     }
     std::optional<qx::Resultado<qx::relatorios::ExecucaoMovVeiculo>> r;
-    executa([&](qx::Progresso& p) { r.emplace(qx::relatorios::executaMovVeiculo(m_dm, s, p)); });
+    {
+        // Only the run is marked: the messages and the preview below come with the mark gone.
+        const MarcaExecucao marca(*this);
+        executa([&](qx::Progresso& p) { r.emplace(qx::relatorios::executaMovVeiculo(m_dm, s, p)); });
+    }
+    // executa may ignore the request without calling the function; there is no result to read then.
+    if (!r) return;
     if (!*r) {
         m_dialogs.erro(r->erro());
         return;
